Some tests for malformed cloud data don't show why decoding failed. The history reply of the wrong shape expects only the general "decode vorn cloud response: " lead, and the artifact checks for a mistyped schema version and bad Base64 accept any failure. These tests should tie each failure to the offending value, including one inside a list, so that a decoder failing for another reason is caught.

The case "history reply of the wrong shape" sends `{"exactMatches":{}}`, and its expected text is "decode vorn cloud response: " with nothing after the colon. The case just before it expects the same text. Since no real message would end there, the loop that runs the cases probably treats a text ending in a colon and a space as a prefix, which I still have to check. If so, a parser error or an empty detail would satisfy the wrong-shape case as well as the type error it is meant to provoke.

The artifact checks have the same weakness. `{"schema_version":"2"}` and a `request_body` of "!!" are each wrapped in a bare `EXPECT_FALSE`. Both documents also leave out nearly every other member of an artifact. A decoder that wrongly insisted on a complete artifact would reject both, and the two checks would still pass without the string or the bad Base64 ever being looked at.

For the history reply I can state the whole message, because the shared `Reader` composes it from the JSON type, the member's key and the wanted type. With `{"exactMatches":{}}` the expectation becomes "decode vorn cloud response: json: cannot unmarshal object into field exactMatches of type array", where today it stops after the first colon. I also want a failure below the top level, because `Reader::List` takes over an element's error message unchanged. `{"similarMatches":[{"score":"high"}]}` should therefore name `score` and `float64`. I leave the expectation for the reply that isn't JSON as it is, since its detail is the parser's own wording and pinning that would tie the test to the library.

For the artifact I prefer pairs of documents over message texts. The Base64 failure is worded by code I would have to check first, and a pair proves the cause without relying on wording. `{"schema_version":2}` must decode and `{"schema_version":"2"}` must not, so the only possible cause is the value that differs. Likewise, "AP97" is valid Base64 and must be accepted as a `request_body`, while "!!" must still be refused. Under the present artifact checks, partial documents are tested only for refusal. With the pairs, a decoder that rejects partial documents fails at once on the documents that must decode.

Two more pairs cover other ways a member is read: a number for `head_commit_id` inside `push`, and a number as a value in `metadata`. Both follow from the declared contract that a wrong type anywhere is an error while missing keys are tolerated. Each check prints its document, and an unexpected refusal also prints the decoder's error, so a failing pair can be identified from the output. Both existing refusals stay in the table, and the decoders themselves need no change, because these expectations follow from the behaviour they already declare.

@@ -271,7 +271,12 @@
        "/v1/code-review-history/search",
        {200, R"({"exactMatches":{}})"},
        [&] { return Drop(c.SearchCodeReviewHistory({}, {.RepoFullName = "o/app"})); },
-       "decode vorn cloud response: "},
+       "decode vorn cloud response: json: cannot unmarshal object into field exactMatches of type array"},
+      {"history reply with a wrong member inside a list",
+       "/v1/code-review-history/search",
+       {200, R"({"similarMatches":[{"score":"high"}]})"},
+       [&] { return Drop(c.SearchCodeReviewHistory({}, {.RepoFullName = "o/app"})); },
+       "decode vorn cloud response: json: cannot unmarshal string into field score of type float64"},
       {"report 401 with body",
        "/v1/reported-logs",
        {401, "expired"},
@@ -550,9 +555,22 @@
   EXPECT_EQ(Compact(ToJSON(*back)), text);
   EXPECT_EQ(back->Bundle.Sessions[0].Requests[0].RequestBody, std::string("\x00\xff{", 3));
 
-  EXPECT_FALSE(ArtifactFromJSON(base::json::Json::parse(R"({"schema_version":"2"})")));
-  EXPECT_FALSE(
-      ArtifactFromJSON(base::json::Json::parse(R"({"sessions":[{"requests":[{"request_body":"!!"}]}]})")));
+  // The texts of a pair differ in one value, so that value is what fails, not the absent members.
+  struct Case {
+    const char* right;
+    const char* wrong;
+  } cases[] = {
+      {R"({"schema_version":2})", R"({"schema_version":"2"})"},
+      {R"({"push":{"head_commit_id":"c1"}})", R"({"push":{"head_commit_id":1}})"},
+      {R"({"metadata":{"a":"1"}})", R"({"metadata":{"a":1}})"},
+      {R"({"sessions":[{"requests":[{"request_body":"AP97"}]}]})",
+       R"({"sessions":[{"requests":[{"request_body":"!!"}]}]})"},
+  };
+  for (const auto& c : cases) {
+    auto right = ArtifactFromJSON(base::json::Json::parse(c.right));
+    EXPECT_TRUE(right) << c.right << ": " << right.error().text();
+    EXPECT_FALSE(ArtifactFromJSON(base::json::Json::parse(c.wrong))) << c.wrong;
+  }
 }
 
 // The text written from the record is the tree's encoding byte for byte, in both layouts, for
